The settings dialog ties each setting row to its controls and handlers through several tables kept in step by hand. The only guard compares two table sizes, so a swapped pair of control entries, a row without its edit or reset handling, a repeated message map entry or a row missing from the slider order still builds, and the wrong control quietly responds or none does. Such mistakes should stop the build. A row bound to the wrong control should end the program when the dialog opens, and so should asking for a row that does not exist. Correct wiring must behave as today.

The guard in Controls is weaker than its purpose. It asserts that kMembers has as many entries as kSettingRows, and its own comment concedes that two entries in the wrong order still compile and that each row would then drive the other's controls. A count can catch a forgotten entry, but a misplaced one leaves the count correct.

A concrete case shows the failure. Suppose the rune mana and scroll mana entries of kMembers trade places. The present assertion compares nine with nine and passes. Controls(RowId::RuneMana) then indexes entry 6 and returns the table entry for rune mana together with the edit, spin and slider for scroll mana. OnInitDialog sets ranges through that result, so the scroll mana slider gets the rune mana limit, which is 1000 in the row table instead of 255.

If every entry in kMembers states its RowId, the compiler can compare that id with the position. In the swapped example, position 6 holds the entry labelled RowId::ScrollMana, whose value is 7, so IsInRowOrder returns false and the static_assert stops the build. The size assertion stays next to it, because a table that is in order but one entry short would satisfy IsInRowOrder on its own.

A label can still be wrong in its own way: an entry marked RuneMana could name m_editScrollMana. The compiler cannot see that, because the link between a member and a control id is only made when DDX_Control attaches the object. So I also check at runtime, in the OnInitDialog loop, that each row's edit, spin and slider hold the window that GetDlgItem returns for the ids in that row's table entry. This also catches a member that was never bound, because IsBoundTo requires an attached handle first.

That runtime check belongs directly after Controls(id) and before the first SetRange. CDialog::OnInitDialog has already run by then, and the comment there says the members must be attached by that point. It also comes before LoadSettingsFile, so a miswired dialog ends before it loads a setting or shows one. I use Check from common/check.h, which the project keeps active in every build, whereas a plain assert would vanish under NDEBUG.

The message map has the same kind of hole. Its comment says that a new row lacking an entry still compiles but its control does nothing. Three notifications matter for each row: EN_CHANGE and EN_KILLFOCUS from the edit, and BN_CLICKED from the reset button. HandlesEveryRow walks kSettingRows and requires all three, taking editId and resetId from the table, so a new row is covered as soon as it joins the table.

Repeated entries need a check of their own. DispatchMessageMap runs the first entry that matches and returns, so a second entry for the same notification is dead. The likely way to get one is copying a line and changing only the handler, which leaves the old control id in place. RepeatsAnEntry compares the message, notification code, control id and system command, since those are the fields that dispatch matches on. The two NPC check boxes share a handler but have different control ids, so they pass.

I considered generating the row entries from a table instead of checking them. The entries take a pointer to a member function without arguments, and the class already declares one such function per row and notification, so a generated map would still need every one of those pointers listed somewhere. Checking the existing map leaves its order and its handlers untouched.

The map checks look at which notifications are mapped, not at which handler each one reaches. An entry with the right id and a neighbouring row's handler would still build. Tests that type into each edit, leave it and press each reset button remain the right tool for that, and I do not want the comments to claim more than the assertions prove.

kSliderOrder is the third list that has to be complete. The loop in OnInitDialog and the PositionSliders call both follow it, and the comment describes the result of an omission: default ranges and no starting position. The type of the array only fixes its length, so listing one row twice and leaving another out still compiles. ListsEveryRow searches for each row's id, and because the list has as many places as there are rows, success also means that no row appears twice.

The last gap is the index in Controls. At present the id is cast and used unchecked. With RowId::XpPerKill the value is 2 and the third entry is chosen, which stays true. With a value of 9, the present code reads kMembers[9], one past the last of nine entries. The new code evaluates 9 < 9, and Check ends the process before the read. A negative value becomes a very large std::size_t after the cast and fails the same comparison.

All valid ids get the same four references from Controls as before, so the callers that position sliders or work on a single row need no adjustment. Opening the dialog costs three more window lookups per row, which is negligible. The ranges, the tick frequency and the order of loading, showing and positioning stay as they are.

The compile-time helpers go into an unnamed namespace at the top, because nothing outside this source needs them. They are templates or constexpr functions over the map, the order list and the member table. std::find is usable in constant expressions in C++20, which the project already relies on with its defaulted comparison operator and its [[unlikely]] attribute. The comments that describe silent failures have to change too, since they would otherwise warn about mistakes that can no longer get through.

For verification, the static assertions are exercised by every build. A dialog test that opens the window covers the binding checks for all nine rows, and it should also confirm that each slider starts at its field's value, held to its range. While developing, I would temporarily swap two entries of kMembers, drop one EN_KILLFOCUS entry, duplicate an entry and repeat a row in kSliderOrder, confirming that each one stops the build at the assertion meant for it.

@@ -8,8 +8,12 @@
  */
 #include "ui/main_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
+#include "common/check.h"
 #include "wingui/centre_window.h"
 #include "wingui/dialog_message_sink.h"
 #include "wingui/message_map.h"
@@ -20,6 +24,70 @@
 using namespace durodivavu;
 using namespace wingui;
 
+namespace {
+
+// Whether the map has an entry for this notification of this control.
+template <class TDialog, std::size_t N>
+constexpr bool HasCommandEntry(const MessageMapEntry<TDialog> (&map)[N], WORD notifyCode, int controlId) {
+  for (const MessageMapEntry<TDialog>& entry : map) {
+    if (entry.message == WM_COMMAND && entry.notifyCode == notifyCode && entry.controlId == controlId) return true;
+  }
+  return false;
+}
+
+// Whether every setting row has its three entries: typing, leaving the edit and the reset button.
+template <class TDialog, std::size_t N>
+constexpr bool HandlesEveryRow(const MessageMapEntry<TDialog> (&map)[N]) {
+  for (const SettingRow& row : kSettingRows) {
+    if (!HasCommandEntry(map, EN_CHANGE, row.editId) || !HasCommandEntry(map, EN_KILLFOCUS, row.editId) ||
+        !HasCommandEntry(map, BN_CLICKED, row.resetId)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two entries answer the same message. Compares the fields that the dispatch matches on.
+template <class TDialog, std::size_t N>
+constexpr bool RepeatsAnEntry(const MessageMapEntry<TDialog> (&map)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const MessageMapEntry<TDialog>& a = map[earlier];
+      const MessageMapEntry<TDialog>& b = map[later];
+      if (a.message == b.message && a.notifyCode == b.notifyCode && a.controlId == b.controlId &&
+          a.systemCommand == b.systemCommand) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the order leaves out no setting row.
+template <std::size_t N>
+constexpr bool ListsEveryRow(const std::array<RowId, N>& order) {
+  for (std::size_t i = 0; i < kSettingRows.size(); ++i) {
+    if (std::find(order.begin(), order.end(), static_cast<RowId>(i)) == order.end()) return false;
+  }
+  return true;
+}
+
+// Whether each entry stands at the index that its id stands for.
+template <class TEntry, std::size_t N>
+constexpr bool IsInRowOrder(const TEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].id != static_cast<RowId>(i)) return false;
+  }
+  return true;
+}
+
+// Whether the object is attached to the dialog's control of this id.
+bool IsBoundTo(const CWnd& control, const CWnd& dialog, int controlId) {
+  return control.IsAttached() && control.m_hWnd == dialog.GetDlgItem(controlId);
+}
+
+}  // namespace
+
 // The icon comes from the program's own resources and is loaded before the window exists;
 // OnInitDialog, OnPaint and OnQueryDragIcon all use this one handle.
 CDurodivavuDlg::CDurodivavuDlg(CWnd* pParent)
@@ -30,8 +98,8 @@
   using D = CDurodivavuDlg;
   // Each of the nine rows has three entries: a reset button, a change of its edit and the edit's
   // loss of focus. The sliders need just one entry between them, because WM_HSCROLL names its
-  // source in the message. A new row that lacks an entry here still compiles, but its control does
-  // nothing. Both NPC check boxes lead to the same handler.
+  // source in the message. The checks below the map stop the build when a row lacks one of its
+  // three entries. Both NPC check boxes lead to the same handler.
   static constexpr MessageMapEntry<D> kMessageMap[] = {
       MapWmPaint(&D::OnPaint),
       MapWmQueryDragIcon(&D::OnQueryDragIcon),
@@ -76,12 +144,16 @@
       MapWmHelp(&D::OnHelp),
       MapWmSysCommand(kRestoreOriginalCommandId, &D::OnRestoreOriginal),
   };
+  static_assert(HandlesEveryRow(kMessageMap));
+  // The first match wins, so an entry that repeats an earlier one would never run.
+  static_assert(!RepeatsAnEntry(kMessageMap));
   // The map is the only route from here; the base's OnMessage is not called directly.
   return DispatchMessageMap(*this, kMessageMap, message, wParam, lParam, result);
 }
 
 // Runs in both directions, chosen by the argument of UpdateData. Binding the control members comes
-// first, then the values. Slider positions are not among the values: whoever changes m_settings
+// first, then the values. OnInitDialog checks that each row's members are bound to the controls
+// its table entry names. Slider positions are not among the values: whoever changes m_settings
 // and calls UpdateData(FALSE) must also call PositionSliders, as OnInitDialog does.
 void CDurodivavuDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
@@ -140,10 +212,16 @@
   CentreInWorkArea(m_hWnd);
   AddRestoreToSystemMenu();
 
-  // Walks the same list as PositionSliders below. A row left out of kSliderOrder would keep the
-  // default range of its controls and get no starting position.
+  // Walks the same list as PositionSliders below. A row left out of it would keep the default range
+  // of its controls and get no starting position, so an incomplete list does not compile.
+  static_assert(ListsEveryRow(kSliderOrder));
   for (RowId id : kSliderOrder) {
     const RowControls row = Controls(id);
+    // The compiler cannot tell which control a member is bound to. A row that would drive another
+    // row's controls ends the process here, before any setting is loaded or shown.
+    Check(IsBoundTo(row.edit, *this, row.row.editId));
+    Check(IsBoundTo(row.spin, *this, row.row.spinId));
+    Check(IsBoundTo(row.slider, *this, row.row.sliderId));
     // Spin and slider take their upper limit from the same table entry, so the two cannot drift
     // apart. Neither limits what is typed into the edit.
     row.spin.SetRange(0, row.row.maximum);
@@ -176,6 +254,7 @@
   // Pointers to members rather than references: they name no particular dialog, so the table can
   // be a compile-time constant, and this->* below applies them to the current one.
   struct Members {
+    RowId id;  // the row the entry belongs to; it must match the entry's index
     CEdit CDurodivavuDlg::*edit;
     CSpinButtonCtrl CDurodivavuDlg::*spin;
     CSliderCtrl CDurodivavuDlg::*slider;
@@ -183,22 +262,25 @@
   using D = CDurodivavuDlg;
   // In RowId order.
   static constexpr Members kMembers[] = {
-      {&D::m_editSkillPoints, &D::m_spinSkillPoints, &D::m_sliderSkillPoints},
-      {&D::m_editHealthPoints, &D::m_spinHealthPoints, &D::m_sliderHealthPoints},
-      {&D::m_editXpPerKill, &D::m_spinXpPerKill, &D::m_sliderXpPerKill},
-      {&D::m_editQuestXp, &D::m_spinQuestXp, &D::m_sliderQuestXp},
-      {&D::m_editMinAttributes, &D::m_spinMinAttributes, &D::m_sliderMinAttributes},
-      {&D::m_editWeaponDamage, &D::m_spinWeaponDamage, &D::m_sliderWeaponDamage},
-      {&D::m_editRuneMana, &D::m_spinRuneMana, &D::m_sliderRuneMana},
-      {&D::m_editScrollMana, &D::m_spinScrollMana, &D::m_sliderScrollMana},
-      {&D::m_editRuneDamage, &D::m_spinRuneDamage, &D::m_sliderRuneDamage},
+      {RowId::SkillPoints, &D::m_editSkillPoints, &D::m_spinSkillPoints, &D::m_sliderSkillPoints},
+      {RowId::HealthPoints, &D::m_editHealthPoints, &D::m_spinHealthPoints, &D::m_sliderHealthPoints},
+      {RowId::XpPerKill, &D::m_editXpPerKill, &D::m_spinXpPerKill, &D::m_sliderXpPerKill},
+      {RowId::QuestXp, &D::m_editQuestXp, &D::m_spinQuestXp, &D::m_sliderQuestXp},
+      {RowId::MinAttributes, &D::m_editMinAttributes, &D::m_spinMinAttributes, &D::m_sliderMinAttributes},
+      {RowId::WeaponDamage, &D::m_editWeaponDamage, &D::m_spinWeaponDamage, &D::m_sliderWeaponDamage},
+      {RowId::RuneMana, &D::m_editRuneMana, &D::m_spinRuneMana, &D::m_sliderRuneMana},
+      {RowId::ScrollMana, &D::m_editScrollMana, &D::m_spinScrollMana, &D::m_sliderScrollMana},
+      {RowId::RuneDamage, &D::m_editRuneDamage, &D::m_spinRuneDamage, &D::m_sliderRuneDamage},
   };
-  // Catches a row added to one table and not the other. It compares the counts alone: two entries
-  // in the wrong order still compile, and each row would then drive the other's controls.
+  // The first catches a row added to one table and not the other, the second an entry out of its
+  // place. That an entry names the members of its own row is checked in OnInitDialog.
   static_assert(std::size(kMembers) == kSettingRows.size());
-  // The id's number is the index, unchecked: value 2 picks the third entry, the XP per kill
-  // controls. An id outside the table would read past its end.
-  const Members& members = kMembers[static_cast<std::size_t>(id)];
+  static_assert(IsInRowOrder(kMembers));
+  // The id's number is the index: value 2 picks the third entry, the XP per kill controls. An id
+  // outside the table ends the process rather than read past the table's end.
+  const std::size_t index = static_cast<std::size_t>(id);
+  Check(index < std::size(kMembers));
+  const Members& members = kMembers[index];
   return {RowOf(id), this->*members.edit, this->*members.spin, this->*members.slider};
 }
 
